The list tests try each table operation once, on a list built afresh for that entry. Nothing takes one list through a long mix of operations, or puts an element back on a list after it was taken out, although real callers do both. Please check the queue, the doubly linked queue and the tiny queue through long mixed sequences of the operations each has. Returned element, resulting order and the removed element's links should be checked after every step. Runs must be repeatable, and a failure must show where it happened. All present table checks must stay.

At present check_changes is what holds the table against the three kinds of list. For each entry it builds a new drawing from c.before, does one operation, and compares the returned element with c.with[3] and the drawn list with c.after. It also checks that an element taken out keeps the links it had. Then the drawing goes out of scope, and the next entry starts from a new one.

That makes the table easy to read, but it limits what it can find. Whatever state an operation leaves behind is drawn once and thrown away. No entry goes on to use a list that a tail removal or a search has just changed, so a mistake that depends on how the list came to its present shape is only found if someone thought of that shape as a c.before string.

The second gap concerns the elements. The comment on drawing says that links hold a stray pointer until the element is enqueued, so the table always enqueues elements that have never been on the list. A caller owns its elements and may well put one back later. Such an element still has the links of its last stay, because the "lost its links" check requires exactly that, and those links can lead to elements that are on the list now.

I could add more table entries, but each entry is a single operation with a single expected result. Sequences would need a new column format, and I would have to work out every intermediate list by hand. A few hand-written sequences would again cover only the shapes I think of. I prefer a walk: one list, many operations chosen by a random number engine, and a check after each of them.

A walk needs something that knows the right answer for any list, and the drawings already suggest it. A list is a string of names, so the expected effect of each operation can be computed on a std::string. redraw does this: it changes the string as the list must change and returns the name of the element that must come back, with '-' for null. It touches no links, so it cannot share a linking mistake with the code under test.

The rules in redraw are short, but a few depend on std::string::npos. For ENQ_ELEM the position is names.find(prev) + 1. A null prev is '-', which is never among the names, so find returns npos and the sum is 0, the head. For DEQ_TAIL on an empty string, size() - 1 wraps to the largest value, and the test at >= names.size() turns it into '-'. A search for an absent name ends in the same test.

A second statement of the rules could itself be wrong, so I want the table to check it. check_changes therefore runs redraw on c.before and compares the result with c.with[3] and the string with c.after, before the real list is tried. Take a DEQ_ELEM entry with "ABC" before, "AB -" as arguments and "AC" after. Today only the real list has to give "AC" and return nothing. With the new lines redraw finds 'B' at position 1, erases it, leaves "AC" and returns '-', so both have to agree with the hand-written answer.

The checks after an operation should be identical for the table and the walk. I move them out of check_changes into check_step, which takes the names as characters and the expected result and list. The comparisons themselves do not change: the returned name, the drawing, and the links of the removed element compared with the copy taken before the operation. For DEQ_ELEM the removed element is still elem, and for the other operations it is still the one that must be returned.

The walk must only make calls that the lists allow. The header says that prev is on the list or null, that dequeue_elem does not check prev, and that an empty doubly linked queue with a prev fails an assertion. So the walk builds a row with '-' in front of the names. For the list "AC" the row is "-AC": position 2 gives DEQ_ELEM the element C with predecessor A, and position 1 gives A with a null predecessor. Position 0 leaves both null, and the header says that a null element does nothing.

For ENQ_ELEM the same row supplies prev, so on an empty list the only choice is '-', and the assertion is never provoked. The element to enqueue comes from the letters that are not among the names, because enqueuing an element that is already linked would corrupt any intrusive list. With eight letters the walk reuses elements again and again, which is the case the table lacks.

The kinds differ in what they offer, and calling a null entry of ops_t would crash the test. I give ops_t a has function that answers from the entries themselves, with the two searches reserved for kind 'q', since those have no entries. The walk sorts the available operations into enqueues and the rest, and picks between the two groups with equal chance while a letter is free. Choosing evenly among all operations would keep the tiny queue short, because it has one enqueue and two removals.

Repeatability matters more to me than variety between runs. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes its output. I take the remainder of its numbers directly, because the results of the standard distributions may differ between libraries. Each step has a trace with the kind, the step number, the operation, the names before it and the two arguments, so a failure can be found again at the same step.

After a failed step the list and the string may no longer agree, and further steps would only add misleading failures or follow a broken chain. The loop therefore stops as soon as testing::Test::HasFailure() is true. That function looks at the whole current test, so one test for all three kinds would let a failure in the first skip the walks of the others. I give each kind its own test for this reason.

There are two smaller consequences. Both redraw and the walk treat every op_t value up to ENQ_ELEM as an enqueue, so the comment on the enum has to mention this dependence on the order, next to the one about HEAD and TAIL. The file also needs the random and vector headers. The 4000 steps draw at most eight elements each, so the three walks should probably add little to the running time.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/mfgd/cmn_lib/diag_util/queue.h"
 #include "tests/unit/host.h"
@@ -24,7 +26,8 @@
 }
 
 // run indexes the head/tail arrays with op - ENQ_HEAD and op - DEQ_HEAD, so each HEAD must stay
-// directly before its TAIL.
+// directly before its TAIL. redraw and check_walk take everything up to ENQ_ELEM for an enqueue, so
+// the three enqueues must stay first.
 enum op_t { ENQ_HEAD, ENQ_TAIL, ENQ_ELEM, DEQ_HEAD, DEQ_TAIL, DEQ_ELEM, TRAVERSE, SEARCH };
 
 // Both searches get this: other than 0 for every element but the one named by arg.
@@ -61,6 +64,27 @@
 };
 // clang-format on
 
+// The table's rules for any list: changes `names` as the operation must change the list, and returns
+// the name of the element that the operation must return.
+char redraw(op_t op, char prev, char elem, std::string &names) {
+  if (op <= ENQ_ELEM) {
+    // '-' is never among the names, and npos + 1 is 0, so a null prev stands for the head.
+    const size_t at = op == ENQ_HEAD ? 0 : op == ENQ_TAIL ? names.size() : names.find(prev) + 1;
+    if (elem != '-') names.insert(at, 1, elem);
+    return '-';
+  }
+  if (op == TRAVERSE) {
+    const size_t other = names.find_first_not_of(elem);
+    return other != std::string::npos ? names[other] : '-';
+  }
+  // For an empty list size() - 1 wraps around, so every miss lies past the end.
+  const size_t at = op == DEQ_HEAD ? 0 : op == DEQ_TAIL ? names.size() - 1 : names.find(elem);
+  if (at >= names.size()) return '-';
+  const char taken = names[at];
+  names.erase(at, 1);
+  return op != DEQ_ELEM ? taken : '-';
+}
+
 // Head first, tail second.
 template <typename list_t>
 struct ops_t {
@@ -73,6 +97,14 @@
   void *(*dequeue[2])(list_t *);
   void (*dequeue_elem)(list_t *, void *, void *);
   void *(*peek[2])(const list_t *);
+
+  // Whether the kind has the operation. The searches have no entry; only queue_t has them.
+  bool has(op_t op) const {
+    if (op == ENQ_HEAD || op == ENQ_TAIL) return enqueue[op - ENQ_HEAD] != nullptr;
+    if (op == DEQ_HEAD || op == DEQ_TAIL) return dequeue[op - DEQ_HEAD] != nullptr;
+    if (op == ENQ_ELEM) return enqueue_elem != nullptr;
+    return op == DEQ_ELEM || kind == 'q';
+  }
 };
 
 // A list and elements A to Z, whose links hold a stray pointer until they are enqueued.
@@ -133,22 +165,70 @@
   }
 };
 
+// Does one operation, and checks what it returns, the list after it and the links of the element
+// taken out.
+template <typename list_t>
+void check_step(drawing<list_t> &d, op_t op, char prev, char elem, char result, const std::string &after) {
+  // The element taken out: elem for DEQ_ELEM, otherwise the one that must be returned. For
+  // enqueues it is null.
+  letter_t *const removed = d.at(op == DEQ_ELEM ? elem : result);
+  // A copy taken before the operation, so the check afterwards can tell whether the element's
+  // links changed. A removed element must keep the links it had.
+  const letter_t former = removed != nullptr ? *removed : letter_t{};
+  EXPECT_EQ(name_of(d.run(op, d.at(prev), d.at(elem))), result);
+  EXPECT_EQ(d.draw(), after);
+  EXPECT_TRUE(removed == nullptr || std::ranges::equal(former.link, removed->link)) << "lost its links";
+}
+
+// Takes one list through a long mix of the kind's operations, and holds each step to redraw.
+// Elements return to the list with the links of their last stay.
+template <typename list_t>
+void check_walk(const ops_t<list_t> &ops) {
+  const std::string letters = "ABCDEFGH";
+  // The kind's enqueues, and everything else it has.
+  std::vector<op_t> choices[2];
+  for (const op_t op : {ENQ_HEAD, ENQ_TAIL, ENQ_ELEM, DEQ_HEAD, DEQ_TAIL, DEQ_ELEM, TRAVERSE, SEARCH})
+    if (ops.has(op)) choices[op <= ENQ_ELEM ? 0 : 1].push_back(op);
+  // The default seed and the standard fix its numbers, so every run takes the same walk.
+  std::mt19937 engine;
+  drawing d(ops, "");
+  std::string names;
+  // After a failed step the list and the names may differ, so the walk ends there.
+  for (int step = 0; step < 4000 && !testing::Test::HasFailure(); step++) {
+    std::string spare = letters;
+    std::erase_if(spare, [&](char name) { return names.find(name) != std::string::npos; });
+    const auto &choice = choices[!spare.empty() && engine() % 2 == 0 ? 0 : 1];
+    const op_t op = choice[engine() % choice.size()];
+    // Each name stands after its predecessor, and the head after '-'.
+    const std::string row = "-" + names;
+    const size_t at = engine() % row.size();
+    char prev = '-', elem = '-';
+    if (op <= ENQ_ELEM) elem = spare[engine() % spare.size()];
+    if (op == ENQ_ELEM) prev = row[at];
+    if (op == DEQ_ELEM && at > 0) {
+      prev = row[at - 1];
+      elem = row[at];
+    }
+    if (op == TRAVERSE || op == SEARCH) elem = letters[engine() % letters.size()];
+    SCOPED_TRACE(testing::Message() << ops.kind << " step " << step << ": " << op << " " << names << " " << prev
+                                    << elem);
+    const char result = redraw(op, prev, elem, names);
+    check_step(d, op, prev, elem, result, names);
+  }
+}
+
 template <typename list_t>
 void check_changes(const ops_t<list_t> &ops) {
   for (const auto &c : changes) {
     // Skips entries whose kinds string lacks this kind.
     if (std::string(c.kinds).find(ops.kind) == std::string::npos) continue;
     SCOPED_TRACE(testing::Message() << ops.kind << " " << c.op << " " << c.before << " " << c.with);
+    // The table also vouches for redraw, which check_walk relies on.
+    std::string names = c.before;
+    EXPECT_EQ(redraw(c.op, c.with[0], c.with[1], names), c.with[3]);
+    EXPECT_EQ(names, c.after);
     drawing d(ops, c.before);
-    // The element taken out: elem for DEQ_ELEM, otherwise the one that must be returned. For
-    // enqueues it is null.
-    letter_t *const removed = d.at(c.with[c.op == DEQ_ELEM ? 1 : 3]);
-    // A copy taken before the operation, so the check afterwards can tell whether the element's
-    // links changed. A removed element must keep the links it had.
-    const letter_t former = removed != nullptr ? *removed : letter_t{};
-    EXPECT_EQ(name_of(d.run(c.op, d.at(c.with[0]), d.at(c.with[1]))), c.with[3]);
-    EXPECT_EQ(d.draw(), c.after);
-    EXPECT_TRUE(removed == nullptr || std::ranges::equal(former.link, removed->link)) << "lost its links";
+    check_step(d, c.op, c.with[0], c.with[1], c.with[3], c.after);
   }
   // Every peek that is present must answer null for a null list pointer.
   for (const auto peek : ops.peek)
@@ -173,6 +253,12 @@
   check_changes(dlq_ops);
   check_changes(tinyq_ops);
 }
+
+TEST(lists, a_queue_follows_its_drawing_through_a_long_walk) { check_walk(queue_ops); }
+
+TEST(lists, a_dlq_follows_its_drawing_through_a_long_walk) { check_walk(dlq_ops); }
+
+TEST(lists, a_tinyq_follows_its_drawing_through_a_long_walk) { check_walk(tinyq_ops); }
 
 TEST(queue, search_ends_at_the_tail_whatever_its_link_holds) {
   drawing d(queue_ops, "AB");
